During a sweep, two packages built from one snapshot can sit close together in the listing while only the first one's metadata is in. The snapshot is then dropped after the first package and downloaded again for the second. We want the second package to get the outcome already fetched, a failed download included, without holding many snapshots in memory. That spares users' time and needless requests to the AUR.

A snapshot lives only as long as its `last_user`, and `fetch_snapshots_from` derives that index from `url_path_of`, which yields a path only for names whose metadata is in. A name whose metadata is still missing therefore looks the same as a name that does not use the snapshot. `build_files` trusts the index: when `last_user` is not greater than `position_`, it moves the files out and erases the entry. `info` also erases everything with `last_user` below `position_` before it calls `fetch_infos_from`, so the new metadata arrives too late to save anything.

Take a listing of 101 names where the metadata of positions 0 to 99 is in, and positions 99 and 100 share one path. At present the snapshot gets `last_user` 99, so the `build_files` call at 99 takes it out of the map. `info` then brings in the metadata for 100, the lookup for the same path fails, and the snapshot is downloaded a second time. With the change, `last_user` becomes 100, the call at 99 returns a copy, and the call at 100 finds the entry and moves it out. One download serves both packages.

I could fetch the next metadata batch early, as soon as a snapshot group reaches a name without metadata. That would send an info query before any scan needs it, and the class is meant to avoid exactly that. Instead I treat the first name without metadata as a possible user. Doing this for every snapshot would pile up files across a whole batch, so I do it only when the last known user is at most `aur::max_parallel_snapshots` positions, which is 8, before that name. A snapshot last used at 40 with metadata missing from 100 on is 60 positions away and keeps `last_user` 40.

The extended index is only a guess, so `info` has to correct it once the metadata is in. It walks the names from `position_` on and sets `last_user` for each held snapshot that one of them uses, and only then erases. This order also matters when the sweep skips names: if 103 is asked for next and 104 uses the snapshot, the index moves from 100 to 104 before the erase runs. A snapshot that turns out to have no further user keeps its guessed index and goes at the latest when the sweep asks for a later name. A failed download is held in the same way, so the second package receives the same error instead of a new attempt. The comment in `build_files` about a package still to come has to include the merely possible one.

A test should count snapshot requests for two neighbours on either side of a metadata batch and expect one, with equal files for both. A second case should skip the first name of the new batch, and a third should use distinct paths and expect one request for each. The index loop also stays safe for an empty listing, because it compares with `names_.size()` before it reads a name.

@@ -29,8 +29,17 @@
     // was.
     if (at == names_.end()) return aur::fetch_aur_info(name, service_);
     position_ = static_cast<std::size_t>(at - names_.begin());
+    if (!infos_.contains(*at)) {
+        fetch_infos_from(position_);
+        // The new metadata can name further users of the snapshots still held, so last_user is
+        // brought up to date before any of them goes.
+        for (std::size_t i = position_; i < names_.size(); ++i) {
+            const std::optional<std::string> path = url_path_of(names_[i]);
+            const auto held = path ? snapshots_.find(*path) : snapshots_.end();
+            if (held != snapshots_.end()) held->second.last_user = i;
+        }
+    }
     std::erase_if(snapshots_, [this](const auto& entry) { return entry.second.last_user < position_; });
-    if (!infos_.contains(*at)) fetch_infos_from(position_);
     // Failed outcomes are stored as well, so asking again returns the same failure without a new
     // request.
     return infos_.at(*at);
@@ -42,7 +51,8 @@
         fetch_snapshots_from(position_, url_path);
         found = snapshots_.find(url_path);
     }
-    // A package of the same base still to come gets its own copy.
+    // A package of the same base still to come gets its own copy. It may be one that is only
+    // possible so far, because its metadata is not in yet.
     if (found->second.last_user > position_) return found->second.files;
     // No later package needs this snapshot, so its files are moved out instead of copied.
     Result<aur::BuildFiles> files = std::move(found->second.files);
@@ -84,6 +94,16 @@
         const auto found = path ? std::find(group.begin(), group.end(), *path) : group.end();
         if (found != group.end()) last_user[static_cast<std::size_t>(found - group.begin())] = i;
     }
+    // The first name whose metadata is not in yet may use one of these snapshots too. Packages of
+    // one base tend to be close together, so a snapshot last used shortly before that name is kept
+    // until info() knows more; the others are not, which bounds what is held.
+    std::size_t unknown = position + 1;
+    while (unknown < names_.size() && infos_.contains(names_[unknown])) ++unknown;
+    if (unknown < names_.size()) {
+        for (std::size_t& last : last_user) {
+            if (last < unknown && unknown - last <= aur::max_parallel_snapshots) last = unknown;
+        }
+    }
     for (std::size_t k = 0; k < group.size(); ++k) {
         snapshots_.emplace(std::move(group[k]), Snapshot{std::move(outcomes[k]), last_user[k]});
     }
